The device layer makes several decisions that leave no trace, so a game that seems frozen, tiny or deaf to links is hard to explain from its output. Please have it report on stderr which backend, profile and screen a world is installed with, and when Install keeps an Application or Haptics the world already had. It should also report each app pause or resume with the event that caused it, an empty drawable that shrinks the desktop screen, and focus, minimise, background or resize events dropped while input delivery is off. Pointer, key and text events must stay out of the output, and behaviour must not change.

Device takes several decisions that change what the game experiences, and it takes them silently. Install keeps systems that are already in the world, SetWindowGeometry raises an empty drawable to a floor of 1, and Dispatch pauses the world, lifts a held pointer or throws an event away. When one of these surprises somebody, the only way to find out is a debugger. I want each of them to leave one line, without touching the decisions themselves.

The dropped events are the most confusing case. With deliversInput_ off, Dispatch returns early for everything but Quit, and the comment there already says that focus and resize events go with the pointer and key events. If the app is paused by a focus loss, and delivery is then switched off before the window regains focus, the gain is discarded and the pause state stays as it was. The game then looks frozen although its window is active. A line such as "device: dropped while input is off: window gained focus" points straight at the reason.

The pause lambda gets an optional that is empty when the overall state did not change, and it returns early in that case. I put the new line after that return, so it appears once per real pause or resume. It names the event that tipped the state, which is not necessarily the only cause: when a window loses focus and is then minimised, the single line names the focus loss. That matches the one notification that the world receives.

Take a desktop window that loses focus while a finger or button is held, with pausing on focus loss enabled. Today the lambda receives true, cancels the pointer and calls SendApplicationPause(true), and nothing is printed. Afterwards the same calls happen, preceded by "device: app paused: window lost focus; held pointer lifted". The line has to be printed before Cancel, because PointerTracker::held() would probably be false afterwards. Printing it ahead of SendApplicationPause also puts it above anything that the game itself prints in response.

In SetWindowGeometry, a profile that follows the window takes its screen size from the drawable. A drawable of 0 x 0 gives a screen of 1 x 1 today, silently. With the change the screen is still 1 x 1, but the output says "device: drawable is 0 x 0, screen held at 1 x 1". I compare the new screen_ with the previous one, so a second identical report prints nothing. An emulated phone keeps its fixed screen size whatever the drawable does, so the condition also requires followsWindow.

One trap in that function is backendName(). It is pure virtual in Device, and the Device constructor calls SetWindowGeometry before any derived class exists. Calling backendName() there would be undefined behaviour, so the message does without it and a comment says why. Install is safe, because it runs on a finished device, so the summary line with the backend, the profile and the screen belongs there. It reads the size and dpi back from world.screen() after ApplyScreen, and therefore reports what the game will really see.

Install also has to say when it keeps an existing system. Keeping it is intended, but an Application added beforehand carries its own UrlPolicy and launcher, so links may be refused or opened differently from what the device options suggest. A Haptics added beforehand likewise uses its own pattern support and motor. I turn the two negated checks into if/else pairs, so the same lookup decides between the message and EmplaceSystem, and the Application is still handled before the Haptics.

For the wording I add one small function, StateEventText, which both the pause line and the drop line use. It returns an empty string for pointer, key, text and quit events, and the drop branch prints only when the text is not empty. That keeps a replay watched in the window from flooding the output with mouse moves. Dropped resize events can still give several lines while somebody drags the window edge, which I accept because each of them is a size that the game did not get.

The other option is to log from the backends, but SdlDevice, WebDevice and NullDevice all go through Dispatch, so each would repeat the same lines, and none of them learns from Dispatch whether an event was dropped. I write with std::fprintf to stderr, which needs only cstdio and leaves stdout alone. Links are already logged elsewhere in the program, probably through a shared helper, and these lines could move to it later.

A test can use NullDevice, push events and capture stderr. It should pin that focus loss followed by minimise gives exactly one pause line, that a dropped focus event is named while a dropped pointer move is not, and that resizing the desktop profile to 0 x 0 twice prints once. It still has to be checked that no existing test or script expects stderr to be empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/World.h"
 #include "platform/device/NullDevice.h"
@@ -18,6 +19,23 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// What a window or app state event says, for the log lines on stderr. Empty for pointer, key, text and quit
+// events, which are not logged: they are too many or speak for themselves.
+const char* StateEventText(const DeviceEvent& e) {
+    using K = DeviceEvent::Kind;
+    switch (e.kind) {
+        case K::Focus: return e.on ? "window gained focus" : "window lost focus";
+        case K::Minimized: return e.on ? "window minimised" : "window restored";
+        case K::Background: return e.on ? "app went to the background" : "app came to the foreground";
+        case K::Resized: return "window resized";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::Create(bool headless, const DeviceOptions& options, std::string& error) {
     // The name is checked before the backend is chosen, so a headless run refuses an unknown
@@ -58,9 +76,18 @@
 
 void Device::Install(World& world) {
     ApplyScreen(world);
-    // Systems already in the world are kept, so one added beforehand takes precedence.
-    if (!world.GetSystem<Application>()) world.EmplaceSystem<Application>(policy_, MakeLauncher());
-    if (!world.GetSystem<Haptics>())
+    const Screen& screen = world.screen();
+    std::fprintf(stderr, "device: %s backend, profile %s, screen %d x %d, dpi %g\n", backendName(), profile_.name,
+                 screen.width(), screen.height(), static_cast<double>(screen.dpi()));
+    // Systems already in the world are kept, so one added beforehand takes precedence. That is logged, since
+    // the device's link policy, launcher and motor then have no effect in this world.
+    if (world.GetSystem<Application>())
+        std::fprintf(stderr, "device: kept the world's own Application\n");
+    else
+        world.EmplaceSystem<Application>(policy_, MakeLauncher());
+    if (world.GetSystem<Haptics>())
+        std::fprintf(stderr, "device: kept the world's own Haptics\n");
+    else
         world.EmplaceSystem<Haptics>(world, profile_.supportsHapticPatterns, MakeMotorFactory());
 }
 
@@ -68,9 +95,17 @@
 bool Device::OpenURL(const std::string& url) { return Application(policy_, MakeLauncher()).OpenURL(url); }
 
 void Device::SetWindowGeometry(Vec2 windowPoints, Vec2 drawablePixels, World* world) {
+    const Vec2 before = screen_;
     // The floor of 1 keeps a zero-sized drawable from giving the world an empty screen.
     screen_ = profile_.followsWindow ? Vec2{std::max(1.0f, drawablePixels.x), std::max(1.0f, drawablePixels.y)}
                                      : Vec2{static_cast<float>(profile_.width), static_cast<float>(profile_.height)};
+    // Logged only when the screen changes, so the same empty drawable reported again adds no line. The
+    // constructor comes through here, so the message must not call backendName(), which is pure virtual.
+    const bool empty = drawablePixels.x < 1.0f || drawablePixels.y < 1.0f;
+    if (profile_.followsWindow && empty && screen_ != before)
+        std::fprintf(stderr, "device: drawable is %g x %g, screen held at %g x %g\n",
+                     static_cast<double>(drawablePixels.x), static_cast<double>(drawablePixels.y),
+                     static_cast<double>(screen_.x), static_cast<double>(screen_.y));
     mapper_.Set(windowPoints, drawablePixels, screen_);
     if (world) ApplyScreen(*world);
 }
@@ -90,13 +125,20 @@
         // Empty means the overall state did not change: minimising a window that already lost
         // focus sends no second pause.
         if (!changed) return;
+        // Logged before Cancel, while the tracker still knows whether the pointer is held.
+        std::fprintf(stderr, "device: app %s: %s%s\n", *changed ? "paused" : "resumed", StateEventText(e),
+                     *changed && pointer_.held() ? "; held pointer lifted" : "");
         // A finger held when the app loses the screen is never released to us: lift it now.
         if (*changed) pointer_.Cancel(input);
         world.SendApplicationPause(*changed);
     };
     // This stands before the switch, so focus and resize events are dropped along with pointer and
-    // key events.
-    if (!deliversInput_ && e.kind != K::Quit) return;
+    // key events. The dropped state events are logged: the pause state or the screen may be out of date after them.
+    if (!deliversInput_ && e.kind != K::Quit) {
+        const char* text = StateEventText(e);
+        if (*text) std::fprintf(stderr, "device: dropped while input is off: %s\n", text);
+        return;
+    }
     switch (e.kind) {
         case K::PointerDown: pointer_.Down(e.pointerId, mapper_.ToScreen(e.position), input); break;
         case K::PointerMove: pointer_.Move(e.pointerId, mapper_.ToScreen(e.position), input); break;
